The console window tests script the same things in several ways. Pressing Enter is written out once for the nested loop and again by hand for the idle case, which draws its frames past the input script. The three nested-loop tests each repeat the set-up of a waiting engine, and only two of them check that the loop ended by itself. Input should be scripted one way, whether or not a nested loop runs, and those loop checks should apply to the hiding case too. Existing expectations and the input each frame sees must stay the same.

The fixture has two ways to draw a window frame. `FramePump::StartSubLoop` looks up the input scripted for the current frame, calls `frame` and increments `frames`. The fixture's own `Frame()` does only the drawing, and the tests without a nested loop call it directly. Anything put in `pump.input` is therefore ignored as soon as a test draws outside the nested loop.

That split is why `LineTypedWhileIdleRunsOnTheNextUpdate` cannot use `TypeAt`. It draws three frames, adds the characters, draws one, sets `KeysDown[kEnterKey]`, draws one and clears the key again. This is the sequence `TypeAt` already describes, written a second time with the frame positions implied by the order of the statements. If the way Enter is simulated ever has to change, it has to change in both places.

The cure is to let the pump run frames without a nested loop. I give `FramePump` a `Run(int count)` that applies the script, draws and counts, and `StartSubLoop` becomes a loop around `Run(1)`. Its condition stays `!stop_ && frames < kMaxFrames`, checked before every frame as now, so a stop request still takes effect after the frame that made it.

For the idle test, the frames work out as follows. Today frames 0, 1 and 2 pass without input, the text `"  aqui"` arrives before frame 3, and Enter goes down before frame 4. With `TypeAt(3, "  aqui")` and `pump.Run(5)`, frames 0 to 4 are drawn, the text is applied before frame 3 and Enter before frame 4. The window sees the same input in the same frames.

The one difference is the release of Enter. The present test clears the key after its last frame, so no frame ever observes the release. In the scripted form the release belongs to frame 5, which `Run(5)` does not reach. The pending line is checked in the same state either way. I prefer five frames to six, because a sixth would put a frame after the submission that the test does not have today.

The second repetition is in the scripting helpers. `TypeAt` and `ClickOutsideAt` both set a bool in `ImGuiIO` before one frame and clear it before the next. One helper, `PressAt`, can do this for a key or a mouse button if it is given the address of the flag. I pass a pointer and capture it by value, so nothing depends on the lifetime of a parameter once the helper has returned. The `ImGuiIO` object belongs to the context that `SetUp` creates and `TearDown` destroys, so the address is good for the whole test.

The click shows a limit of the present script container. `ClickOutsideAt(3)` needs the mouse moved and the button pressed before the same frame, and `input` is a `std::map` with one function per frame. If the move and the press were assigned separately to `pump.input[3]`, the second would silently replace the first: the button would go down at (1000, 500), over the console window, and the test would no longer click outside. That is why both statements sit in one lambda today.

I change `input` to a `std::multimap` and add entries with `emplace`. Entries with equal keys keep their insertion order, so the position is set first and the button second, as in the present lambda. `equal_range(frames)` yields all the entries of a frame, or an empty range when nothing is scripted. A map of vectors would work as well, but it needs another header and a nested container for the same result. Moving the mouse one frame earlier would also avoid the clash, but then the window would see a different sequence.

The third repetition is in the nested-loop tests. Each marks the console busy with `SetInsideEngine(true)`, scripts some input and calls `PullAndPrepareCommand`. The typing and clicking tests then check that `pump.frames` is below `kMaxFrames` and that `InNestedLoop()` is false. Those two checks are the difference between a loop that the console ended and one that the pump abandoned after 60 frames, so they belong with the call that runs the loop.

I move them into `LineForWaitingEngine()`, which returns the line. The input is now scripted before the busy flag is set, which makes no difference because scripting only stores functions for later. The helper uses `EXPECT_` macros rather than `ASSERT_` because it returns a string, and the originals are `EXPECT_` too. A failure in it is reported at the helper's line, but still under the name of the running test.

`HidingTheWindowEndsTheNestedLoop` gains both checks this way. It already expects exactly 3 frames, so the frame limit holds as a consequence. The check on `InNestedLoop()` is new there. The window's header says that it ends the console's nested loop when it is hidden or loses keyboard focus, and the click test already expects the flag to be false after the focus case. Hiding probably goes through the same `EndNestedLoop` call, so the same expectation should hold.

In the click test, the second `PullAndPrepareCommand`, which expects `"ret"`, stays a direct call. By then the console is in entry mode `Return` and answers without waiting for a line, so a helper described as running the nested loop would mislead there. The expectations on `Entry()`, focus and keyboard navigation are specific to their tests and stay where they are.

Once every frame goes through the pump, the fixture's `Frame()` has only one caller, the lambda in `SetUp`. I put its body into that lambda and drop the method, so a later test cannot draw frames that skip the script by accident. `SizeAnchorAndManyLines` then uses `pump.Run(2)` before it measures the window and `pump.Run(1)` after `escapePressed` is set. It scripts nothing, so each of those frames does only what `Frame()` did. It now advances `pump.frames` as well, which that test does not read.

As these are the tests themselves, they need no further test, only care that none becomes weaker. The typed line must still come back as `"HEAD 1 2"` without its trailing blanks, the click must still give an empty line, hiding must still take 3 frames, and the idle line must keep its leading blanks. The class comment also has to change, because the pump now draws frames outside the nested loop as well.

@@ -21,22 +21,27 @@
 constexpr int kEnterKey = 13;
 constexpr const char* kTitle = "Command Console";
 
-// Runs window frames as the program's nested loop does; before frame n it applies the input
-// scripted for n.
+// Runs window frames, in a nested loop as the program does or a given number of them; before frame
+// n it applies the inputs scripted for n, in the order in which they were added.
 class FramePump : public aem::EventPump {
  public:
   std::function<void()> frame;
-  std::map<int, std::function<void()>> input;
+  std::multimap<int, std::function<void()>> input;
   int frames = 0;
   static constexpr int kMaxFrames = 60;
 
-  void StartSubLoop() override {
-    stop_ = false;
-    while (!stop_ && frames < kMaxFrames) {
-      if (auto it = input.find(frames); it != input.end()) it->second();
+  // The next count frames, whether or not a nested loop runs.
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto [first, last] = input.equal_range(frames);
+      for (auto it = first; it != last; ++it) it->second();
       frame();
       ++frames;
     }
+  }
+  void StartSubLoop() override {
+    stop_ = false;
+    while (!stop_ && frames < kMaxFrames) Run(1);
   }
   void StopSubLoop() override { stop_ = true; }
   bool MayNest() const override { return true; }
@@ -61,29 +66,38 @@
     int w = 0, h = 0;
     io.Fonts->AddFontDefault();
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    pump.frame = [this] { Frame(); };
+    pump.frame = [this] {
+      ImGui::NewFrame();
+      window.Draw(kTitle, visible, escapePressed, false);
+      ImGui::Render();
+    };
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  void Frame() {
-    ImGui::NewFrame();
-    window.Draw(kTitle, visible, escapePressed, false);
-    ImGui::Render();
+  // A key or mouse button of the ImGuiIO, down at frame n and up at n + 1.
+  void PressAt(int n, bool* down) {
+    pump.input.emplace(n, [down] { *down = true; });
+    pump.input.emplace(n + 1, [down] { *down = false; });
   }
-
   // Characters before frame n, Enter down at n + 1 and up at n + 2.
   void TypeAt(int n, const char* text) {
-    pump.input[n] = [text] { ImGui::GetIO().AddInputCharactersUTF8(text); };
-    pump.input[n + 1] = [] { ImGui::GetIO().KeysDown[kEnterKey] = true; };
-    pump.input[n + 2] = [] { ImGui::GetIO().KeysDown[kEnterKey] = false; };
+    pump.input.emplace(n, [text] { ImGui::GetIO().AddInputCharactersUTF8(text); });
+    PressAt(n + 1, &ImGui::GetIO().KeysDown[kEnterKey]);
   }
   // A click on the empty area left of the window at frame n.
   void ClickOutsideAt(int n) {
-    pump.input[n] = [] {
-      ImGui::GetIO().MousePos = ImVec2(20, 20);
-      ImGui::GetIO().MouseDown[0] = true;
-    };
-    pump.input[n + 1] = [] { ImGui::GetIO().MouseDown[0] = false; };
+    pump.input.emplace(n, [] { ImGui::GetIO().MousePos = ImVec2(20, 20); });
+    PressAt(n, &ImGui::GetIO().MouseDown[0]);
+  }
+
+  // The engine waits for its next line: runs the nested loop with the scripted input and returns
+  // the line. The loop must end before the pump gives up.
+  std::string LineForWaitingEngine() {
+    console.SetInsideEngine(true);
+    const std::string line = console.PullAndPrepareCommand();
+    EXPECT_LT(pump.frames, FramePump::kMaxFrames);
+    EXPECT_FALSE(console.InNestedLoop());
+    return line;
   }
 
   console_testing::FakeView view;
@@ -95,12 +109,8 @@
 };
 
 TEST_F(ConsoleWindow, TypedLineAndEnterEndTheNestedLoop) {
-  console.SetInsideEngine(true);  // the engine waits for its next line
   TypeAt(3, "HEAD 1 2  ");
-  const std::string line = console.PullAndPrepareCommand();
-  EXPECT_EQ(line, "HEAD 1 2");
-  EXPECT_LT(pump.frames, FramePump::kMaxFrames);
-  EXPECT_FALSE(console.InNestedLoop());
+  EXPECT_EQ(LineForWaitingEngine(), "HEAD 1 2");
   EXPECT_TRUE(console.InputLine().empty());
   EXPECT_EQ(console.Entry(), aem::NurvaEntry::User);
   // While the window has focus the keys go to the input line, not to keyboard navigation.
@@ -109,12 +119,8 @@
 }
 
 TEST_F(ConsoleWindow, ClickOutsideEndsTheNestedLoopWithoutALine) {
-  console.SetInsideEngine(true);
   ClickOutsideAt(3);
-  const std::string line = console.PullAndPrepareCommand();
-  EXPECT_EQ(line, "");
-  EXPECT_LT(pump.frames, FramePump::kMaxFrames);
-  EXPECT_FALSE(console.InNestedLoop());
+  EXPECT_EQ(LineForWaitingEngine(), "");
   // The engine climbs out: "ret" words follow.
   EXPECT_EQ(console.Entry(), aem::NurvaEntry::Return);
   EXPECT_EQ(console.PullAndPrepareCommand(), "ret");
@@ -123,28 +129,22 @@
 }
 
 TEST_F(ConsoleWindow, HidingTheWindowEndsTheNestedLoop) {
-  console.SetInsideEngine(true);
-  pump.input[2] = [this] { visible = false; };
-  EXPECT_EQ(console.PullAndPrepareCommand(), "");
+  pump.input.emplace(2, [this] { visible = false; });
+  EXPECT_EQ(LineForWaitingEngine(), "");
   EXPECT_EQ(pump.frames, 3);
 }
 
 TEST_F(ConsoleWindow, LineTypedWhileIdleRunsOnTheNextUpdate) {
   // No engine run: Enter only marks the line for the next update.
-  for (int i = 0; i < 3; ++i) Frame();
-  ImGui::GetIO().AddInputCharactersUTF8("  aqui");
-  Frame();
-  ImGui::GetIO().KeysDown[kEnterKey] = true;
-  Frame();
-  ImGui::GetIO().KeysDown[kEnterKey] = false;
+  TypeAt(3, "  aqui");
+  pump.Run(5);  // frames 0 to 4, the last with Enter down
   EXPECT_TRUE(console.SubmittedLineWaits());
   EXPECT_EQ(console.PendingLine(), "  aqui");  // leading blanks kept
 }
 
 TEST_F(ConsoleWindow, SizeAnchorAndManyLines) {
   for (int i = 0; i < 100000; ++i) console.AddLine("line " + std::to_string(i) + " %s %n");
-  Frame();
-  Frame();
+  pump.Run(2);
   const ImGuiWindow* w = ImGui::FindWindowByName(kTitle);
   ASSERT_NE(w, nullptr);
   const ImVec2 size = aem::CharSize(83.1f, 25.32f);
@@ -155,7 +155,7 @@
   EXPECT_FALSE(console.ScrollRequested());
   // Escape recorded by the view closes the focused window.
   escapePressed = true;
-  Frame();
+  pump.Run(1);
   EXPECT_FALSE(visible);
   EXPECT_FALSE(escapePressed);
 }
